When an operator identifies a permission card on the encoder, the description gives only its kind and end date. It says nothing about which doors and elevator floors the card opens, its use count, or whether its level makes the end date irrelevant. If the card was written for a living person other than the one who holds the number now, that is not mentioned either. Please have the description state these things, with long runs of doors or floors kept short enough to read. The end date stays, and so do the descriptions of other card kinds and the comparison results.

Describe is what the operator reads after Identify. The card list puts its text in a message and the station screen puts it in a text box. For TCardNature::Permission it gives the line "权限卡", possibly a line saying that the card belongs to a deleted person, and the end date. Yet the RCardIdentity passed in already holds a complete RAcsData in Permission, with the doors, the elevator slots, the use count and the level. The data is at hand and is simply not put into words.

The end date on its own can even mislead. UAccess.h documents CardLevel 2 as a card with no end date, but the present code prints "有效期：%1" whatever the level is. An operator who sees a past date on such a card may conclude that it has stopped working. The level therefore has to appear next to the date.

The identity written on the card is the second gap. The Permission case looks up the person for Card.CardHolderID, but uses the result only when that person is deleted and nobody holds the number. Take a card written for person 42, who has since been given another number. If nobody holds the old number, person 42 is living, so the text does not name them. If person 7 holds the number now, only person 7 is named, although the card still carries person 42.

I keep the work in this file and leave RCardIdentity as it is, because every value needed is already in it. A second public function returning only the permission text would need a declaration and a change in both screens. Extending the text that Describe returns reaches both screens at once, and its signature stays the same.

The wording goes into small functions in the anonymous namespace. PermissionLines builds the lines for one RAcsData, DoorsOf and FloorsInMask turn the bits into numbers, RangeList turns numbers into text, and LevelText words the level. Describe then stays a plain switch over the nature, and the Permission case does not grow two nested loops. The end date line moves into PermissionLines with its key and text unchanged, so that the level can follow it directly.

A plain comma-separated list would be unreadable here. DoorsOnCard is 256, and a card that opens a whole building would give a line of well over a hundred numbers. RangeList therefore joins a run of three or more consecutive numbers with a hyphen. It leaves a pair as two numbers, because "9, 10" is no harder to read than "9-10". An empty list gives "无", so a card without doors says so instead of ending in a bare colon.

Here is a worked example. A card opens doors 1, 2, 3 and 7. Its first elevator slot has address 5 and mask 0x1E, it has no use count, it ends on 2030-12-31 23:59, and its CardLevel is 2. Today the permission part reads "权限卡" and "有效期：2030-12-31 23:59". With the new code, "可开门：1-3, 7" and "电梯 5：楼层 2-5" come between those two lines, and "级别：不受有效期限制" follows the date. Mask 0x1E has bits 1 to 4 set, and bit n-1 stands for floor n, hence floors 2 to 5.

For the second gap, take a card whose CardHolderID is 42, where person 42 is living and person 7 holds the number. The present text has only the holder line for person 7. The new text also has "写卡时的持卡人：" with the name and code of person 42, directly after the card kind. When CardHolderID equals the holder's EmployeeID, the condition is false and no such line appears, so an ordinary card does not name the same person twice. A deleted person is excluded too, and the existing line about a deleted person keeps its own condition.

Both person lines need the same "name (code)" form. The holderLine lambda in Describe has that form tied to the "IdentifyHolder" caption, so it cannot serve a second caption. I replace it with PersonText, which returns only the name and code, and each caller supplies its own caption. The holder line comes out character for character as before.

Compare already walks floors 1 to 64 with its own bit test, and PermissionLines would need the same loop. I would rather have the mapping from bits to floors in one place, so Compare now calls FloorsInMask. The old loop put a floor in FloorsOnlyOnCard when its bit was in cm and not in dm, which is exactly cm & ~dm, and the other list is dm & ~cm. With cm = 6 and dm = 12, both versions give floor 2 only on the card and floor 4 only in the database, in ascending order. A missing elevator still counts as mask 0 through value_or(0).

Some edge cases follow from the record itself. A slot whose address is 0 is unused and gives no line. A slot with an address but an empty mask gives "无" for its floors, which is worth seeing because the card names an elevator it cannot use. The use count appears only when UseTimes is set, since Times means nothing otherwise; a count of 0 with UseTimes set is shown as 0. Level 0 is the normal one and adds no line. Levels 1 and 2 have words, and any other value is shown as its number.

I do not word AllST. The record gives no description of that flag, and I do not want to show the operator a guess. For the same reason a card with no used slot gets no elevator line at all, rather than a statement that it opens no elevator. If the flag should appear later, PermissionLines is the place for it.

The new captions go through Lang like the existing ones. LanguageStr writes a missing key to the language file with its default, so a site with another language sees these lines in Chinese until they are translated. That is the normal course for a new text here. For the elevator caption, the address is substituted before the floor list, and neither value can contain a percent sign, so the two placeholders cannot interfere with each other.

A test should pass Describe an identity like the one in the first example and look for the door, elevator and level lines as well as the unchanged end date. It should also cover a pair of doors, a card without doors, and UseTimes both on and off. For the recorded person, three cases matter: the same person as the holder, another living person, and nobody holding the number. For Compare, a floor difference that includes floor 64 would pin the top bit. The existing Describe checks ask whether the text contains a given string, so the extra lines should not disturb them.

@@ -4,7 +4,8 @@
  * Every path ends in Finish, which counts the outcome, logs it, lists the card, calls OnCardDone
  * and returns to Idle. The card in hand travels between stages in FCurrent, FHolder, FPermission,
  * FVerified and FVerifyStatus, so Start must reset them before a run. Identify, Describe and
- * Verify read a card without writing it. Compare and AsOnCard measure a card's permission against
+ * Verify read a card without writing it. Describe also puts into words what a permission card
+ * opens, with runs of doors and floors shortened. Compare and AsOnCard measure a card's permission against
  * the database as far as the card format can hold it, and Pending lists the persons whose card
  * still needs a write.
  */
@@ -34,9 +35,10 @@
 constexpr quint8 StatusWrongKey = 4; // the card refuses the site's key
 constexpr quint8 StatusNotAuthorised = 13;
 constexpr int DoorsOnCard = 256; // door addresses 129..176 are not on the card; AsOnCard clears them
-// The number of elevator slots in AcsSTAddr and AcsSTLevel that Compare scans; an address of 0
-// marks an unused slot.
+// The number of elevator slots in AcsSTAddr and AcsSTLevel that Compare and PermissionLines scan;
+// an address of 0 marks an unused slot.
 constexpr int SlotsOnCard = 6;
+constexpr int FloorsPerElevator = 64; // one bit each in a slot's AcsSTLevel
 
 // A registered card never written reads as zeros.
 bool NothingWritten(const TUSBSector &sector)
@@ -69,6 +71,92 @@
 QString EndDateText(const QDateTime &end)
 {
     return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The name and code of a person, as the description of a card shows them.
+QString PersonText(const REmployee &e)
+{
+    return e.EmployeeName + QStringLiteral(" (") + e.EmployeeCode + QLatin1Char(')');
+}
+
+// The doors a permission opens, ascending.
+QList<int> DoorsOf(const RAcsData &permission)
+{
+    QList<int> doors;
+    for (int door = 1; door <= DoorsOnCard; ++door)
+        if (HasDoor(permission, door))
+            doors << door;
+    return doors;
+}
+
+// The floors set in an elevator's mask, ascending. Floors 1 to 64 map to bits 0 to 63: floor 3 is
+// the bit of value 4.
+QList<int> FloorsInMask(quint64 mask)
+{
+    QList<int> floors;
+    for (int floor = 1; floor <= FloorsPerElevator; ++floor)
+        if (mask & (quint64(1) << (floor - 1)))
+            floors << floor;
+    return floors;
+}
+
+// Ascending numbers with every run of three or more shortened: {1, 2, 3, 7, 9, 10} gives
+// "1-3, 7, 9, 10". An empty list gives the word for none.
+QString RangeList(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return Lang("IdentifyNone", "无");
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::number(numbers[first]) + QLatin1Char('-') + QString::number(numbers[last]);
+            first = last + 1;
+        } else {
+            // A single number, or the first of a pair: the next round takes the other one.
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The words for a card level other than the normal 0; a level of no known meaning is its number.
+QString LevelText(int level)
+{
+    switch (level) {
+    case 1:
+        return Lang("IdentifyLevelPass", "通行卡");
+    case 2:
+        return Lang("IdentifyLevelNoEnd", "不受有效期限制");
+    default:
+        return QString::number(level);
+    }
+}
+
+// What a permission card carries, one line each: doors, every elevator in use, the use count when
+// the card counts uses, the end date, and the level when it is not the normal one.
+QStringList PermissionLines(const RAcsData &permission)
+{
+    QStringList lines;
+    lines << Lang("IdentifyDoors", "可开门：%1").arg(RangeList(DoorsOf(permission)));
+    for (int slot = 0; slot < SlotsOnCard; ++slot) {
+        const int address = permission.AcsSTAddr[slot];
+        if (address != 0)
+            lines << Lang("IdentifyElevator", "电梯 %1：楼层 %2")
+                         .arg(address)
+                         .arg(RangeList(FloorsInMask(permission.AcsSTLevel[slot])));
+    }
+    if (permission.UseTimes)
+        lines << Lang("IdentifyTimes", "可用次数：%1").arg(permission.Times);
+    lines << Lang("IdentifyEndDate", "有效期：%1").arg(EndDateText(permission.EndDate));
+    // Directly after the date, because level 2 makes the date irrelevant.
+    if (permission.CardLevel != 0)
+        lines << Lang("IdentifyLevel", "级别：%1").arg(LevelText(permission.CardLevel));
+    return lines;
 }
 
 } // namespace
@@ -446,14 +534,11 @@
 }
 
 // NoCard and EncoderFailed give a single line. Every other nature starts with the card number and
-// ends with the holder line, joined by newlines.
+// ends with the present holder and the card's state, joined by newlines. A permission card also
+// gets the lines of PermissionLines.
 QString TCardStation::Describe(const RCardIdentity &Card)
 {
     QStringList lines;
-    const auto holderLine = [&](const REmployee &e) {
-        return Lang("IdentifyHolder", "持卡人：%1")
-            .arg(e.EmployeeName + QStringLiteral(" (") + e.EmployeeCode + QLatin1Char(')'));
-    };
     switch (Card.Nature) {
     case TCardNature::NoCard:
         return Lang("IdentifyNoCard", "发卡器上没有卡片");
@@ -479,7 +564,11 @@
         // A deleted former holder is named only when nobody holds the number now.
         if (Card.Holder.EmployeeID == 0 && written.EmployeeID != 0 && written.Deleted)
             lines << Lang("StationDeleted", "卡片属于已删除的人员");
-        lines << Lang("IdentifyEndDate", "有效期：%1").arg(EndDateText(Card.Permission.EndDate));
+        // A living person other than the present holder: the number has changed hands, or the
+        // person has another card now.
+        if (written.EmployeeID != 0 && !written.Deleted && written.EmployeeID != Card.Holder.EmployeeID)
+            lines << Lang("IdentifyWrittenFor", "写卡时的持卡人：%1").arg(PersonText(written));
+        lines << PermissionLines(Card.Permission);
         break;
     }
     case TCardNature::Time: {
@@ -514,7 +603,7 @@
         break;
     }
     if (Card.Holder.EmployeeID != 0) {
-        lines << holderLine(Card.Holder);
+        lines << Lang("IdentifyHolder", "持卡人：%1").arg(PersonText(Card.Holder));
         if (Card.Holder.isBlackCard)
             lines << Lang("StationBlackCard", "黑名单卡");
         else
@@ -571,14 +660,8 @@
         e.OnlyOnCard = c && !d;
         e.OnlyInDatabase = d && !c;
         const quint64 cm = c.value_or(0), dm = d.value_or(0);
-        // Floors 1 to 64 map to bits 0 to 63: floor 3 is the bit of value 4.
-        for (int floor = 1; floor <= 64; ++floor) {
-            const quint64 bit = quint64(1) << (floor - 1);
-            if ((cm & bit) && !(dm & bit))
-                e.FloorsOnlyOnCard << floor;
-            else if ((dm & bit) && !(cm & bit))
-                e.FloorsOnlyInDatabase << floor;
-        }
+        e.FloorsOnlyOnCard = FloorsInMask(cm & ~dm);
+        e.FloorsOnlyInDatabase = FloorsInMask(dm & ~cm);
         if (e.OnlyOnCard || e.OnlyInDatabase || !e.FloorsOnlyOnCard.isEmpty()
             || !e.FloorsOnlyInDatabase.isEmpty())
             diff.Elevators << e;
